A freshly built idle battle panel shows the dash, face-off and loot icons as switched on before any option has been read, although those options are off by default. The icons should start switched off, so the panel never claims an option that nobody has chosen.

IdleBattleWidgetPrefab creates dashActiveIcon, faceOffActiveIcon and lootActiveIcon with GameObject::Create and passes only a name and a parent. The third parameter of Create, active, defaults to true, so all three icons are switched on as soon as the panel exists. They stay that way until something redraws them from the idle manager. Initialize does that, but it probably runs only when the battle begins, which is later than the building of the HUD. In between, the panel says that dash, face-off and loot are all in use, while useRunOut, useFaceToEnemy and useLoot in IdleBattleManager all default to false. The comment at the top of the file also says that the icons are switched off when there is no battle or idle manager, and a newly built panel contradicts that.

I create the icons inactive. The alternative is to call Initialize at the end of the prefab function, but that would also rewrite the heal label from its initial "Heal" and would make building the panel depend on whichever battle is alive at that moment. Passing false to Create touches only the icons. A small local lambda, icon, keeps that decision and its reason in one place for the three of them.

Take a panel built with no battle running: today activeSelf() gives true for each of the three icons, and afterwards it gives false. If the manager then has useLoot and useRunOut set and Initialize runs, the loot and dash icons should switch on and the face-off icon should stay off, because SetActive works the same on an object that was created inactive.

The object names, the parents and the order of creation stay the same, and the widget's Refs still point at the icons, since an inactive object is not a destroyed one. A test should build the panel under a parent without a battle and check that the three icons are inactive, then set options on an idle manager, call Initialize and check that exactly the matching icons are active.

@@ -3,8 +3,8 @@
  * button press runs a Handle method, which changes the live idle manager first, copies the result
  * into the character's battle configuration if there is a character, and then redraws the icons or
  * label from the manager. Without a battle or idle manager the option handlers return early, and
- * the icons are switched off. The prefab function at the end builds the objects and connects the
- * buttons to these handlers.
+ * the icons are switched off. The prefab function at the end builds the objects, with the icons
+ * switched off until the manager's options are read, and connects the buttons to these handlers.
  */
 #include "battle/idle_battle_widget.h"
 
@@ -166,10 +166,15 @@
     };
     widget->healButtonLabel = GameObject::Create("healButtonLabel", button("HandleHeal", &IdleBattleWidget::HandleHeal))
                                   ->AddComponent<engine::Text>("Heal");
-    widget->dashActiveIcon = GameObject::Create("dashActiveIcon", button("HandleUseDash", &IdleBattleWidget::HandleUseDash));
+    // Creates an option's icon below its button, switched off. Create would make it active by
+    // default, and the panel would show the option as chosen before the idle manager is read.
+    auto icon = [](const char* name, GameObject* optionButton) {
+        return GameObject::Create(name, optionButton, false);
+    };
+    widget->dashActiveIcon = icon("dashActiveIcon", button("HandleUseDash", &IdleBattleWidget::HandleUseDash));
     widget->faceOffActiveIcon =
-        GameObject::Create("faceOffActiveIcon", button("HandleUseFaceOff", &IdleBattleWidget::HandleUseFaceOff));
-    widget->lootActiveIcon = GameObject::Create("lootActiveIcon", button("HandleUseLoot", &IdleBattleWidget::HandleUseLoot));
+        icon("faceOffActiveIcon", button("HandleUseFaceOff", &IdleBattleWidget::HandleUseFaceOff));
+    widget->lootActiveIcon = icon("lootActiveIcon", button("HandleUseLoot", &IdleBattleWidget::HandleUseLoot));
     button("HandleLeave", &IdleBattleWidget::HandleLeave);
     return widget;
 }
